The question dialogs rely on IDOK being their one default button and IDCANCEL being present, but only a comment says the former. A wrong id in a row compiles silently and surfaces at run time. Such a mistake should stop the build and identify the dialog.

The comment above kPage1Empty says that button 1 is the default everywhere, and that sentence is the whole safeguard. A row is plain data, so any integer id together with any ControlKind is accepted. Enter in a Windows dialog goes to the default button and Esc normally arrives as IDCANCEL, so a question whose ids are mixed up gives the wrong answer or none. The question rows resemble one another, which makes a copied row with a forgotten id an easy slip.

Since the lists are constexpr, I can check them while compiling. A small constexpr function walks the controls and requires that a control is a DefPushButton exactly when its id is IDOK, that there is exactly one such control, and that exactly one PushButton carries IDCANCEL. A run-time check would report the mistake only after the program has been built and started, and these rows cannot change at run time anyway. I write one static_assert per question list instead of joining them, because the failing expression then names the list. A message string repeated nine times would add little to that.

Take the "No" row of kExitConfirm, which is a PushButton with IDCANCEL. If somebody types IDOK there, the present code compiles and the dialog has two buttons with the same id. With the check, the kind comparison is false while the id comparison is true, so the function returns false and the static_assert for kExitConfirm fails. If the row is left out altogether, cancels stays 0 and the same assertion fails. With the row as it stands, cancels becomes 1.

The check goes by id and kind, never by position or label, so the order of the buttons is free and further buttons with other ids are allowed. It therefore cannot notice a label that contradicts its id. The rows themselves keep their values, so the dialogs behave as before. The assertions are themselves the test: a successful build pins the rule for all nine lists. A new question list needs its own static_assert line, so I put the nine together after the last question and mention the check in the comment that states the rule.

@@ -54,8 +54,20 @@
     {IDCANCEL, PushButton, "Cancel", 280, 135, 50, 14, kTab},
 };
 
+// True when IDOK is the one default button, for Enter, and one push button has IDCANCEL, for Esc.
+constexpr bool AnswersEnterAndEsc(std::span<const ControlTemplate> controls) {
+  int defaults = 0, cancels = 0;
+  for (const ControlTemplate& control : controls) {
+    if ((control.kind == DefPushButton) != (control.id == IDOK)) return false;
+    if (control.id == IDOK) ++defaults;
+    if (control.kind == PushButton && control.id == IDCANCEL) ++cancels;
+  }
+  return defaults == 1 && cancels == 1;
+}
+
 // Questions with one text are 71 units high, buttons at y 50; with two
-// texts 101 high, buttons at y 80. Button 1 is the default everywhere.
+// texts 101 high, buttons at y 80. Button 1 is the default everywhere,
+// which the assertions after the last question check.
 constexpr ControlTemplate kPage1Empty[] = {
     {IDC_TEXT2, Text,
      "None of the elements on your first page is completed yet. You need to complete at least one element before you can go on.",
@@ -159,6 +171,17 @@
     {IDOK, DefPushButton, "Yes", 125, 50, 50, 14, kTab},
     {IDCANCEL, PushButton, "No", 185, 50, 50, 14, kTab},
 };
+
+// One assertion for each question, so that a failure names the list at fault.
+static_assert(AnswersEnterAndEsc(kPage1Empty));
+static_assert(AnswersEnterAndEsc(kPage1Partial));
+static_assert(AnswersEnterAndEsc(kPage1Complete));
+static_assert(AnswersEnterAndEsc(kPage2Complete));
+static_assert(AnswersEnterAndEsc(kPage2Partial));
+static_assert(AnswersEnterAndEsc(kPage2Empty));
+static_assert(AnswersEnterAndEsc(kPage3Partial));
+static_assert(AnswersEnterAndEsc(kPage3Empty));
+static_assert(AnswersEnterAndEsc(kExitConfirm));
 
 // Labels are right-aligned and end at x 90, five units before their fields, and sit two units
 // lower to line up with the text inside. As usual for a Windows drop-down list, the height of 80
